The first save of each run copies the file it replaces to NAME.bak and overwrites the backup that an earlier run left there. Opening a backup and saving it over the damaged game therefore destroys that same backup before the game is written. Please keep the three newest distinct backups of a file as NAME.bak, NAME.bak2 and NAME.bak3, with NAME.bak still the newest. A backup that cannot be written must not cost an older one. The status line should name the older backups after a save that made one, and say when an opened file is itself a backup.

The protection a save gives today is one file deep. `backUpFile` reads the file about to be replaced and hands its bytes to `common::writeFileSafely(backup, *bytes)`, where `backup` is the path with `.bak` after it. That write is safe in itself, but it replaces whatever already has the name. `beforeReplace` skips files found in `replaced_`, so the copy is made once per run, and the next run starts with nothing remembered.

Take `SAVE01.DAT` with contents A. The first run saves B, so `SAVE01.DAT.bak` holds A. The second run saves C, and its first save copies B over `SAVE01.DAT.bak`, so A is gone. If the mistake the user wants to undo was made in the first run, the backup stopped being useful as soon as the second run saved.

Restoring is the worse case. Suppose `SAVE01.DAT` holds the damaged contents B and `SAVE01.DAT.bak` the good contents A. The user opens the backup and uses Save As onto `SAVE01.DAT`. Before the game is written, the present lines copy B over the backup. If the write of the game then fails, A exists only in memory. The one thing a backup is for is also what destroys it.

I want a short history: `NAME.bak` stays the newest, and the older ones move on to `NAME.bak2` and `NAME.bak3`. Keeping `backupPathOf` as the name of the newest matters, because the declared contract is that a file is copied to NAME.bak, and the status line names that file. Dated names would avoid moving anything, but they would need a directory scan to find the oldest, and two saves could still meet on one name. Three fixed names need neither.

In the second run of the first example, the new lines find `SAVE01.DAT.bak` taken by A and `SAVE01.DAT.bak2` free. A moves to `.bak2` and B becomes `.bak`. A third run that saves over C leaves C, B and A in the three names, and only a fourth distinct version pushes A out. In the restore example, A moves to `.bak2` before B takes `.bak`, so a failed write of the game loses nothing.

Moving blindly would waste the history on duplicates. If a backup is made and the save itself then fails, the file still equals its `.bak`, and the next run would back up the same bytes again. So I look for the first name that is free or already holds the bytes, and move only the backups in front of it. When `.bak` itself matches, nothing moves. When `.bak2` matches, only `.bak` moves, onto the copy that is about to be stored as the newest anyway.

That check needs a comparison with existing files. The file to be replaced is already in memory and may be up to 256 MiB, so I do not want to load a second file of that size beside it. `common::RegularFile` gives a size and positioned reads, which allows a cheap size check followed by a comparison in 64 KiB pieces. A file that cannot be opened, or a short read, counts as different. The backup is then kept rather than given up, which is the safe direction.

The order of the steps decides what a failure costs. Moving the old backups first and then writing would drop the oldest one even when the disk turns out to be full. I therefore write the new copy under a name of its own beside the others, `NAME.bak-new`, and touch the existing backups only once that has succeeded. The moves run from the oldest to the newest, so no backup is replaced before it has moved on. The last step gives the new copy the `.bak` name.

If one of the moves fails, the function stops, removes the waiting copy and reports failure. That can leave a gap, for example no `.bak` but a `.bak2`. No distinct contents are lost by it except possibly the oldest backup, which was due to go and is overwritten only after the new copy is safely written. The next attempt treats the gap as a free name, so it heals without special code. The existing message beginning "Could not write the backup" fits these failures too, so I add no new error text.

A name can also be taken by something that is not a file. A folder called `SAVE01.DAT.bak` has to go on stopping the save with that same message, so it must not be renamed out of the way as if it were a backup. I check for that before writing anything. A folder at `.bak2` or `.bak3` is different, since those names block nothing today. I leave such a name out of the history and use the rest. If both are taken that way, `.bak` is simply replaced as it is now.

One consequence deserves to be accepted openly. A user who has made a `SAVE01.DAT.bak2` by hand will find it treated as part of the history, so it can move to `.bak3` and eventually go. The names are close enough to `.bak` that I think this is reasonable, and it takes further distinct backups before such a file disappears.

The extra files are of little use if nobody knows about them. After a save that made a backup, `gameSaved` still reports "Saved SAVE01.DAT (the file it replaced is SAVE01.DAT.bak)" when there are no older ones. With one older backup the text in brackets continues with "; older backups: SAVE01.DAT.bak2". The names come from what is on disk at that moment, so the line cannot promise a file that is not there.

Opening needs a hint as well, because `gameLoaded` makes the opened path the save target. Someone who opens `SAVE01.DAT.bak2` and presses Save writes into the backup. I do not want to redirect the save, which would surprise in its own way, but the status line can add ", a backup of SAVE01.DAT" after the generation. Files with any other ending keep their present line. The test is on the ending alone and respects case, which matches the names the program itself writes.

A test should run several `FileWorkflow` objects over one file with distinct contents and check all three names, then a fourth time to see the oldest go. It should also cover a file equal to `.bak`, one equal to `.bak2`, a folder at `.bak` that still refuses the save and leaves no `.bak-new` behind, and a folder at `.bak2` that is skipped. For the status line, it should pin down the unchanged text without older backups, the longer one with them, and the text for an opened backup.

@@ -3,15 +3,20 @@
  * texts, the read-only check and the .bak copy made before a file is replaced. FileWorkflow
  * attaches itself to the Session as its fileEvents and detaches only if it is still the one
  * attached. beforeReplace refuses read-only targets and backs up each file at most once per run,
- * keyed by pathKey in replaced_. It leaves the backup's name in lastBackup_, which gameSaved
- * reports and then clears. gameLoaded and gameSaved both move the path to the front of the recent
+ * keyed by pathKey in replaced_. A new backup does not overwrite the one an earlier run left: that
+ * one moves on to NAME.bak2 and later to NAME.bak3, and only the oldest of the three goes.
+ * beforeReplace leaves the new backup's name in lastBackup_, which gameSaved reports together with
+ * the older ones and then clears. gameLoaded and gameSaved both move the path to the front of the recent
  * list and make it the save target. The free command functions check for unsaved changes and
  * refusals before handing off to loadGameFile or saveGame.
  */
 #include "mainwindow/file_workflow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -26,6 +31,13 @@
 // Game files stay far below this; a larger file at a save's target is no
 // game file of this program's making and is not read into memory whole.
 constexpr std::uint64_t kMaxBackupBytes = 256u << 20;
+
+// How many backups stay beside a file: NAME.bak is the newest, then come NAME.bak2 and NAME.bak3.
+constexpr int kKeptBackups = 3;
+
+// An existing backup is compared with the file about to be replaced in pieces of this size, so
+// that only one of the two is in memory whole.
+constexpr std::size_t kCompareBytes = 64u << 10;
 
 // Two spellings of one file compare equal: "a/./b" and "a/b" (and, on
 // Windows, any letter case).
@@ -44,6 +56,110 @@
 
 bool samePath(const std::string& a, const std::string& b) { return pathKey(a) == pathKey(b); }
 
+// What stands at a path, links followed: not_found when there is nothing.
+fs::file_type typeAt(const std::string& path) {
+  std::error_code ec;
+  return fs::status(common::pathFromUtf8(path), ec).type();
+}
+
+// A backup may go to a name that is free or taken by a file; a folder or a device of that name is
+// left alone.
+bool canHoldBackup(const std::string& path) {
+  const fs::file_type type = typeAt(path);
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Renames a file; one already at `to` is replaced.
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(common::pathFromUtf8(from), common::pathFromUtf8(to), ec);
+  return !ec;
+}
+
+// Backup `number` of a file, counted from the newest: 1 is NAME.bak, 2 is NAME.bak2.
+std::string numberedBackupPath(const std::string& path, int number) {
+  const std::string newest = backupPathOf(path);
+  return number == 1 ? newest : newest + std::to_string(number);
+}
+
+// The names the backups of `path` move through, newest first. NAME.bak is always the first; an
+// older name taken by something other than a file is passed over.
+std::vector<std::string> backupNames(const std::string& path) {
+  std::vector<std::string> names{backupPathOf(path)};
+  for (int number = 2; number <= kKeptBackups; ++number) {
+    const std::string older = numberedBackupPath(path, number);
+    if (canHoldBackup(older)) names.push_back(older);
+  }
+  return names;
+}
+
+// True when the file at `path` holds exactly `bytes`. One that cannot be read counts as different,
+// so that it is kept.
+bool holdsBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  common::RegularFile file;
+  if (!file.open(path) || file.size() != bytes.size()) return false;
+  std::vector<std::uint8_t> piece(kCompareBytes);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t wanted = std::min(piece.size(), bytes.size() - at);
+    if (file.readAt(at, piece.data(), wanted) != wanted) return false;
+    const auto expected = bytes.subspan(at, wanted);
+    if (!std::equal(expected.begin(), expected.end(), piece.begin())) return false;
+    at += wanted;
+  }
+  return true;
+}
+
+// Moves the backups one name on, so that names.front() can take `bytes`. The first name that is
+// free or holds the same bytes already is the last one moved into; without one, the oldest backup
+// is given up.
+bool moveBackupsOn(const std::vector<std::string>& names, std::span<const std::uint8_t> bytes) {
+  std::size_t last = 0;
+  while (last + 1 < names.size() && typeAt(names[last]) != fs::file_type::not_found &&
+         !holdsBytes(names[last], bytes))
+    ++last;
+  // Oldest first, so that no backup is replaced before it has moved on itself.
+  for (; last > 0; --last)
+    if (!moveFile(names[last - 1], names[last])) return false;
+  return true;
+}
+
+// Stores `bytes` as the newest backup of `path`. They are written under a name of their own first:
+// when that fails, as on a full disk, the older backups have not been touched.
+bool storeBackup(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const std::vector<std::string> names = backupNames(path);
+  if (!canHoldBackup(names.front())) return false;
+  const std::string incoming = names.front() + "-new";
+  if (!common::writeFileSafely(incoming, bytes)) return false;
+  if (moveBackupsOn(names, bytes) && moveFile(incoming, names.front())) return true;
+  std::error_code ec;
+  fs::remove(common::pathFromUtf8(incoming), ec);
+  return false;
+}
+
+// The older backups beside a file, for the status line: "SAVE01.DAT.bak2, SAVE01.DAT.bak3". Empty
+// when there are none.
+std::string olderBackupNames(const std::string& path) {
+  std::string names;
+  for (int number = 2; number <= kKeptBackups; ++number) {
+    const std::string older = numberedBackupPath(path, number);
+    if (typeAt(older) != fs::file_type::regular) continue;
+    if (!names.empty()) names += ", ";
+    names += fileNameOf(older);
+  }
+  return names;
+}
+
+// The name of the file that `path` is a backup of: "SAVE01.DAT" for "/g/SAVE01.DAT.bak2". Empty
+// when its name is not that of a backup.
+std::string backedUpNameOf(const std::string& path) {
+  const std::string name = fileNameOf(path);
+  for (int number = 1; number <= kKeptBackups; ++number) {
+    const std::string ending = numberedBackupPath("", number);
+    if (name.size() > ending.size() && name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(const std::vector<std::string>& paths) {
@@ -96,6 +212,7 @@
   return "no generation";
 }
 
+// The newest backup; the older ones have a number after this name.
 std::string backupPathOf(const std::string& path) { return path + ".bak"; }
 
 std::string groupedNumber(long long value) {
@@ -136,7 +253,7 @@
     out.error = "Could not read " + path + " to keep a backup of it: it was not replaced.";
   } else if (bytes->size() > kMaxBackupBytes) {
     out.error = path + " is larger than 256 MiB, too large to keep a backup of: it was not replaced.";
-  } else if (!common::writeFileSafely(backup, *bytes)) {
+  } else if (!storeBackup(path, *bytes)) {
     out.error = "Could not write the backup " + backup + ": " + path + " was not replaced.";
   } else {
     out.ok = true;
@@ -167,7 +284,7 @@
   // file the run itself created has none.
   const std::string key = pathKey(path);
   // A file already in replaced_ gets no new backup, so its .bak keeps the contents from before the
-  // run.
+  // run, and the backups of earlier runs move on at most once per run.
   if (replaced_.contains(key)) return true;
   const BackupOutcome backup = backUpFile(path);
   if (!backup.ok) {
@@ -184,7 +301,11 @@
 void FileWorkflow::gameLoaded(const std::string& path, GameFileKind kind) {
   recent_.add(path);
   target_ = path;
-  session_.view->statusReport("Opened " + fileNameOf(path) + " (" + generationTitle(kind) + ")");
+  std::string line = "Opened " + fileNameOf(path) + " (" + generationTitle(kind) + ")";
+  // Save now writes to the opened file, so the line tells when that is a backup: "Opened
+  // SAVE01.DAT.bak2 (VN3), a backup of SAVE01.DAT".
+  if (const std::string original = backedUpNameOf(path); !original.empty()) line += ", a backup of " + original;
+  session_.view->statusReport(line);
   changed();
 }
 
@@ -192,8 +313,13 @@
   recent_.add(path);
   target_ = path;
   std::string line = "Saved " + fileNameOf(path);
-  // For example, "Saved SAVE01.DAT (the file it replaced is SAVE01.DAT.bak)".
-  if (!lastBackup_.empty()) line += " (the file it replaced is " + fileNameOf(lastBackup_) + ")";
+  // For example, "Saved SAVE01.DAT (the file it replaced is SAVE01.DAT.bak)", or with backups of
+  // earlier runs "... is SAVE01.DAT.bak; older backups: SAVE01.DAT.bak2, SAVE01.DAT.bak3)".
+  if (!lastBackup_.empty()) {
+    line += " (the file it replaced is " + fileNameOf(lastBackup_);
+    if (const std::string older = olderBackupNames(path); !older.empty()) line += "; older backups: " + older;
+    line += ")";
+  }
   lastBackup_.clear();
   session_.view->statusReport(line);
   changed();
